The CDR deserialise harness only re-reads a serialised message in full. If a deserialiser accepted that message with its end missing, or read it differently because other bytes follow it, the run would still pass. The reader promises to refuse a payload that ends too early and to ignore bytes after the last field. For each accepted input, please have the harness also hold the deserialiser to both promises, using the serialiser's own output. A violation should stop the run and name the message type. Existing inputs must keep their meaning, and the current round-trip check and its messages must stay as they are.

The harness deserialises the fuzzed payload, serialises the accepted message into `first`, reads `first` back, serialises the result into `second` and compares the two. That shows that the writer and the reader agree on a complete message. It says nothing about where the reader believes the message ends, because `first` is always handed over at exactly its full size.

Two faults can hide behind that. A deserialiser that fills in a default when its last field is missing would read the complete `first` correctly and pass. So would a deserialiser whose result depends on how many bytes are left after the last field, because in `first` there are none. The fuzzed payload may well be short or have a tail, but when it is accepted the harness has no reference to judge it by. It simply takes whatever message came out and carries on.

The reader's contract is clear on both points: anything that would read past the end throws `MalformedMessage`, and bytes after the last field are ignored. `first` is the right material for testing this, because it is known to be one whole message with nothing after it. The writer pads only in front of a value that it then writes, so the last byte of `first` belongs to a field or to the encapsulation header. Every strict prefix therefore lacks something that the reader needs, provided that the generated `cdr_deserialize()` functions read the same fields that `cdr_serialize()` writes, which is probably so.

Trying every prefix would be the most thorough check, but it costs one deserialisation per byte of output, and each one copies its prefix. That is quadratic in the message size and would slow the fuzzer badly on large messages. I settle for two lengths per input. One is always `first.size() - 1`, since losing a single byte is the smallest truncation and the easiest one for a loose bounds check to miss. The other should be able to land anywhere, so the fuzzer has to control it.

Taking another byte from the front of the input for that length would shift the payload and change what every saved input means. The encapsulation header already has two option bytes, at `payload[2]` and `payload[3]`, and the reader does not examine them. An accepted payload is at least four bytes long, so both bytes exist by the time I use them. I combine them into a number from 0 to 65535 and take it modulo `first.size()`. The result is always shorter than the whole message, and the fuzzer can move the cut without touching the message.

As an example, take a type whose body is a single `uint32_t`, and the payload 00 01 00 06 07 00 00 00. Today it is accepted as the value 7, written as 00 01 00 00 07 00 00 00, read back, found equal, and the harness returns 0. No shorter form of those 8 bytes is ever tried. With the new checks the first cut has length 7, which leaves 3 body bytes where 4 are needed, so the reader throws. The option bytes give 6, and 6 % 8 is 6, so the second cut leaves 2 body bytes and is refused as well.

If a deserialiser for that type accepted the 7-byte form, the harness would abort with the type name followed by "is accepted from 7 of its 8 bytes". With option bytes 01 02 the number is 258, and 258 % 8 is 2, which is shorter than the encapsulation header and must be refused too. With both option bytes at zero the cut has length 0. The reader checks the size before it looks at any byte, so the data pointer of an empty vector does no harm there.

For the other promise I append eight bytes of 0xff to a copy of `first` and require that what is read from it serialises to `first` again. In the example this makes 16 bytes, the reader takes the value 7, and the writer produces the same 8 bytes as before. I use 0xff rather than zero because a stray zero that ended up in a field could look just like a default value, whereas 0xff shows in the output. Comparing serialised bytes is also the only comparison available, since the message sits behind a type-erased pointer.

That check needs the same steps as the existing round trip: deserialise, report a refusal with the type name and the reason, then serialise. I move those steps into `readAndWrite` and let both checks call it, with a short phrase that says which bytes were refused. For the round trip the phrase is "written by the serialiser", so the text of that failure comes out exactly as it does now. The comparison of `first` with `second` and its message are not touched.

Each prefix is copied into a vector of its own rather than passed as `first` with a smaller size. Otherwise a read past the cut would land on valid bytes of `first`, and the sanitiser would have nothing to report. This is the same reason why the payload is copied at the top of the harness. As there, only `MalformedMessage` counts as a refusal, and any other exception still escapes and ends the run.

The new checks run after the round trip, so a message that does not survive a plain rewrite is still reported as that and not as a problem with its ending. Each accepted input now costs three further deserialisations and one further serialisation. Refused inputs cost nothing extra, because they return before any of this. I think that is a fair price for two promises that otherwise go unchecked on accepted messages.

To confirm that the checks have teeth, I would temporarily weaken a deserialiser in two ways: let it tolerate a missing last field, and let it reject leftover bytes. The first should stop at the cut that is one byte short, and the second at the stray bytes. A seed whose option bytes are not zero is also useful, because it starts the fuzzer with a cut inside the message rather than at length 0. The comments at the top of the harness and beside the payload need to mention the new rules, since the option bytes now have a second role.

@@ -1,7 +1,8 @@
 // Any bytes as the CDR payload of every message type the system exchanges: each deserialiser
 // either builds a message or throws MalformedMessage, reads nothing past the payload and
 // allocates no more than the payload can describe. An accepted message must serialise back to
-// bytes that read as the same message.
+// bytes that read as the same message. Those bytes cut short must be refused, and with stray
+// bytes after them they must still read as that message.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -50,12 +51,58 @@
 using ros2_compat::cdr::MalformedMessage;
 using ros2_compat::cdr::MessageTypeSupport;
 
+// Reads `bytes`, which must hold a whole message, and returns what the serialiser writes for it.
+// A refusal is reported with the type's name, `what` the bytes are and the deserialiser's reason.
+std::vector<uint8_t> readAndWrite(
+  const MessageTypeSupport & type, const std::vector<uint8_t> & bytes, const char * what)
+{
+  std::shared_ptr<const void> message;
+  try {
+    message = type.deserialize(bytes.data(), bytes.size());
+  } catch (const MalformedMessage & e) {
+    quillon_fuzz::invariantBroken(
+      std::string(type.type_name) + " " + what + " does not read back: " + e.what());
+  }
+  std::vector<uint8_t> written;
+  type.serialize(message.get(), written);
+  return written;
+}
+
 // Returns the address of the type-support object for MessageT, so that every message type can sit
 // in one table of pointers of a single type.
 template <typename MessageT>
 const MessageTypeSupport * support()
 {
   return &ros2_compat::cdr::get_message_type_support<MessageT>();
+}
+
+// Checks that the first `length` bytes of `written`, fewer than it has, are refused.
+void checkCutShort(
+  const MessageTypeSupport & type, const std::vector<uint8_t> & written, std::size_t length)
+{
+  // A copy of its own, so that a read past the cut hits the sanitiser's redzone and not the
+  // rest of the message.
+  const std::vector<uint8_t> cut(written.data(), written.data() + length);
+  try {
+    type.deserialize(cut.data(), cut.size());
+  } catch (const MalformedMessage &) {
+    return;
+  }
+  quillon_fuzz::invariantBroken(
+    std::string(type.type_name) + " is accepted from " + std::to_string(length) + " of its " +
+    std::to_string(written.size()) + " bytes");
+}
+
+// Checks that bytes after the last field are ignored. They are not zero, so that one taken for
+// part of a field shows in what is written back.
+void checkStrayBytes(const MessageTypeSupport & type, const std::vector<uint8_t> & written)
+{
+  std::vector<uint8_t> longer(written);
+  longer.insert(longer.end(), 8, 0xff);
+  if (readAndWrite(type, longer, "followed by stray bytes") != written) {
+    quillon_fuzz::invariantBroken(
+      std::string(type.type_name) + " changes when stray bytes follow it");
+  }
 }
 
 // The types the system publishes or receives first, so that short inputs reach them.
@@ -109,7 +156,8 @@
   if (size == 0) {
     return 0;
   }
-  // The first byte picks the message type. Every later byte is the payload.
+  // The first byte picks the message type. Every later byte is the payload, whose two
+  // encapsulation option bytes also pick where the written message is cut short.
   const MessageTypeSupport & type = *TYPES[data[0] % TYPE_COUNT];
   // The payload is copied so that a read past its end hits the sanitiser's redzone even when
   // the fuzzer's buffer is larger.
@@ -128,24 +176,21 @@
   // reference for the round trip, because the payload may encode the same message differently.
   std::vector<uint8_t> first;
   type.serialize(message.get(), first);
-  std::shared_ptr<const void> again;
-  try {
-    // The serialiser's own output must be readable. A refusal here is reported with the type's
-    // name and the deserialiser's reason.
-    again = type.deserialize(first.data(), first.size());
-  } catch (const MalformedMessage & e) {
-    quillon_fuzz::invariantBroken(
-      std::string(type.type_name) + " written by the serialiser does not read back: " + e.what());
-  }
-  // The re-read message is serialised a second time. Equal bytes show that a write followed by a
-  // read loses nothing the writer encodes.
-  std::vector<uint8_t> second;
-  type.serialize(again.get(), second);
+  // The serialiser's own output must be readable, and the re-read message is serialised a second
+  // time. Equal bytes show that a write followed by a read loses nothing the writer encodes.
+  const std::vector<uint8_t> second = readAndWrite(type, first, "written by the serialiser");
   // The two outputs are compared as whole byte vectors, so a difference in length counts as a
   // change just as a differing byte does.
   if (first != second) {
     quillon_fuzz::invariantBroken(std::string(type.type_name) + " changes on a round trip");
   }
+  // One missing byte is the easiest cut for a bounds check to overlook, so it is always tried.
+  checkCutShort(type, first, first.size() - 1);
+  // The other cut comes from the payload's option bytes. An accepted payload has them and the
+  // reader ignores them, so the fuzzer can move the cut without changing the message.
+  const std::size_t picked = payload[2] * 256U + payload[3];
+  checkCutShort(type, first, picked % first.size());
+  checkStrayBytes(type, first);
   // The harness returns 0 on every path shown, whether the input was refused or round-tripped.
   return 0;
 }
